Text in a control that does not wrap is always drawn at its declared size, even when it is wider than its box. A long name or a large amount then runs past the edges of its box and can print over the neighbouring column, where neither text can be read. When such a text is too wide, it should print in a smaller size that fits the box, but no smaller than three quarters of the declared size. Text that still does not fit at that size may run over, as it does today. Text that already fits, and text that wraps, should print exactly as now.

In `drawText`, the style passed to `breakLines` depends only on `style.wraps`. Wrapping text gets `breakingAtWords(style)`, and everything else gets the plain `style`. A plain style does not allow a line to break, so a text wider than `box.width()` comes out as one line that is longer than the box. Nothing compares the width of that line with the box, and the text is drawn over whatever stands beside it. On a printed table, that is usually the next column.

The box cannot grow sideways, so something about the text has to give. Wrapping is not an option, because the layout has declared that this control stays on one line, and pagination has already counted one line for it. Eliding would lose characters, and a printed amount with missing digits is worse than one that overlaps. Narrowing the letters or tightening their spacing suits joined Arabic script badly. A smaller font keeps every character and the shapes of the letters, so I choose that.

The reduction needs a limit, because a very long text in a narrow column would otherwise shrink to something nobody can read on paper. I set the limit at 0.75 of the declared size, in a constant beside `widestPitchEm`, where the other typographic limit already lives. At that limit the text may still overhang, as it does now, but by less. Rounding the smallest size up with `std::ceil` keeps the whole-number pixel size from falling below three quarters of the declared one.

The measuring goes into a small helper that sets the prepared text in a fresh `QTextLayout` and returns the largest `naturalTextWidth` of its lines. It has to use the prepared text and its spans rather than the raw string, because bold runs are wider and isolated values are part of what is finally drawn. `QFontMetricsF` on the plain string would miss both. A second helper returns the style to draw with: the one it was given if the text fits, otherwise a copy with a smaller font.

Take a font of 200 pixels, a box 1000 dots wide and a text that measures 1200. Under the present code it is drawn at 200 and overhangs the box by 200 dots. Under the new code, 200 × 1000 / 1200 is about 166.7, which truncates to 166, and the text then measures about 996 and fits. If the text measures 1600, the proportional size would be 125, so the limit of 150 applies instead. The text then measures about 1200, and the overhang falls from 600 dots to about 200.

Glyph widths do not always scale exactly with the font size, so a single proportional step could leave the line slightly too wide. I therefore measure again after each step and continue while the line is too wide and the size is above the limit. Clamping each new size to at most one pixel below the last guarantees that the loop ends. A text exactly as wide as its box counts as fitting and keeps its size.

I change only the font in the copied style, not `pitch`. `origin` is computed from the style that was passed in, so the place of the text block does not move. `breakLines` probably centres a line within its pitch, which would keep the smaller text in the middle of its row, though that still has to be checked. The print preview uses the same `layout` as the page, so both show the same size. The price is at least one extra layout for each text that does not wrap. I accept that, because these texts are short and a fresh layout avoids relying on how Qt reuses one that has already been shaped.

A test should draw a text that does not wrap into a box slightly too narrow for it, and check that no ink falls outside the box. A much longer text should come out at the limit and not below it. A text that fits, and a wrapping one, should give the same picture as before. It is also worth drawing the narrow case both directly and through a `QPicture`, since the two are painted by different code.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -15,6 +16,10 @@
 // Lines no further apart than 1.6 em: the Arabic families reserve room for stacked marks that office
 // texts do not use, and their own line spacing would double-space every wrapped line.
 constexpr double widestPitchEm = 1.6;
+
+// Text that may not wrap and is wider than its box is set smaller, down to this share of its declared size:
+// any smaller it would be hard to read on paper, so a longer text runs over its box instead.
+constexpr double smallestShare = 0.75;
 
 Qt::Alignment horizontal(const Control &control)
 {
@@ -68,6 +73,34 @@
     TextStyle breaking = style;
     breaking.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return breaking;
+}
+
+// The width in dots that the text's widest line takes in this style; a line that may not wrap can be wider
+// than the width it is given.
+double widestLine(const TextStyle &style, const SetText &set, double width)
+{
+    QTextLayout layout(set.text);
+    breakLines(layout, style, set.spans, width);
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, double(layout.lineAt(i).naturalTextWidth()));
+    return widest;
+}
+
+// The style with its font made small enough for the text to fit the width, as far as smallestShare allows;
+// unchanged when the text fits. The pitch stays, so the text keeps its place in the box.
+TextStyle shrunkToFit(const TextStyle &style, const SetText &set, double width)
+{
+    TextStyle fitted = style;
+    const int smallest = int(std::ceil(style.font.pixelSize() * smallestShare));
+    double widest = widestLine(fitted, set, width);
+    // Glyph widths need not scale exactly with the size, so each step is measured again.
+    while (widest > width && fitted.font.pixelSize() > smallest) {
+        const int size = fitted.font.pixelSize();
+        fitted.font.setPixelSize(std::clamp(int(size * width / widest), smallest, size - 1));
+        widest = widestLine(fitted, set, width);
+    }
+    return fitted;
 }
 
 // Draws a run of placed glyphs. The painter starts a run's underline at the point it is given, not at the
@@ -133,7 +166,9 @@
     const QPointF origin(box.left(), style.centred ? box.top() + (box.height() - block) / 2 : box.top());
     const SetText set = prepared(style, text, spans);
     QTextLayout layout(set.text);
-    breakLines(layout, style.wraps ? breakingAtWords(style) : style, set.spans, box.width());
+    // Wrapping text keeps its size, which its lines were counted at; other text shrinks to a narrow box.
+    const TextStyle drawn = style.wraps ? breakingAtWords(style) : shrunkToFit(style, set, box.width());
+    breakLines(layout, drawn, set.spans, box.width());
     // The print preview records each run of one direction as its characters and sets them again on their
     // own, left to right: a blank or bracket at the edge of a Persian run would move. Glyphs already placed
     // are recorded as they stand, so the preview shows what the page prints.
